The spline print operation, `bs_print`, is harder to follow than its output warrants. The wording for the `rat` and `form` codes is spelled out inside the function, while the B-spline type line gets its wording from a lookup. The "Not enough knots" failure is handled in two places within the knot loop, and the level 2 control point summary is worked out inline. Please simplify this so that each of these concerns is stated once and is easy to check. The printed text and return values must stay the same, though the `rat` and `form` lines may reach the print hook in fewer pieces.

`bs_print` does several jobs in one body: it prints header lines, walks the knot chain and describes the control points. The header part is already inconsistent with itself. The type line is a single `print_text` call that takes its wording from `ctype_name(bs->ctype)`. The `->rat` and `->form` lines around it each print an open parenthesis and then run a `switch` whose cases finish the line.

Those two switches repeat the closing parenthesis and the newline in every case, so the layout of one line is spread over the `print_text` call and all the branches. Someone who changes the layout has to touch every case, and one missed case gives a broken line for one code only. The switches also push the rest of the function down, although all they do is map an int to a phrase.

The type line shows the natural remedy. I add `rat_name` and `form_name`, which return only the phrase, and print each line with one format string. `->rat %d (%s)\n` has one space before the parenthesis and `->form %d  (%s)\n` has two, because that is what the present format strings have. The difference looks accidental, but this is a refactoring and the text has to stay as it is.

I consider a shared table of codes and phrases for both fields and reject it. The two sets of codes overlap in 0 and 1 with different meanings, and both need a fallback, so a table would need a search loop and a default for seven phrases. Two small switches are shorter and match the helper that the type line already uses. The fallback `Illegal value` appears in both functions, which I accept because each function then reads completely on its own.

For a spline with `rat` 1 and `form` 0, the present lines print `->rat 1 (` followed by `non-homogeneous rational)` and a newline, and later `->form 0  (` followed by `open)` and a newline. The new lines print `->rat 1 (non-homogeneous rational)` and `->form 0  (open)`, which is the same text. A `rat` of 7 gives `->rat 7 (Illegal value)` either way. A `form` of -2 still reads `invalid`, even though the record's header describes that value as unknown, since rewording it would change the output.

One difference can be observed from outside. `print_text` formats a string and passes it to `ks_prstr`, which calls the installed print hook. Today the `rat` line and the `form` line each take two hook calls, and afterwards each takes one. A hook that writes or collects text sees identical characters, while a hook that counts calls sees fewer. The type line already arrives whole, so a host has to cope with complete lines anyway. `print_text` cuts its text at 255 characters, and these lines stay far below that.

The knot loop has a different problem: it handles a short chain twice. At the top of each pass it tests `!c`, prints `Not enough knots` and returns -1. At the bottom, after `c = next`, it tests `walked < total && !c`, closes an open line, prints the same message and returns -1. Because the bottom test catches every null `c` that arises while knots are still missing, the top test can fire only on the very first pass. A reader has to work that out before trusting that the top branch may safely skip closing the line.

I put both conditions in the loop head, `while (c && walked < total)`, and decide the outcome once, after the loop. The newline for an open line is already printed there for the successful case, so the failing case can use the same statement. After it, `walked < total` means that the chain ended early, and the message and the -1 follow. The order of newline and message is then the same as at the bottom of the present loop.

The check after the loop must look at `walked` and not at `c`. On a complete chain, `c` is null after the last knot as well, because the chain simply ends there, so testing `c` would report a correct spline as broken. If `c` were null at the very start with a positive `total`, the new loop would not run, `on_line` would still be 0, and the message and -1 would come out exactly as they do from the present top test. The equivalence therefore does not depend on what precedes the loop.

Take degree 3 with 4 spans, so `total` is 4 + 6 - 1 = 9, and a damaged chain of seven nodes with seven separate knots. Today five entries go on the first line, two more open a second line, and then the bottom test sees `walked` at 7 and a null `c`. It prints a newline, then the message, and returns -1. In the new form the loop stops on the null `c` with `walked` at 7 and `on_line` at 2, and the statements after it print the same newline and message and return -1. With only five nodes, the first line has just been closed and `on_line` is 0, so neither form prints an extra newline.

The level 2 control point summary is the third piece. It prints the first point, the count of points in between, and the last point, which it has to find by walking `m - 1` nodes on from `noden`. That is a self-contained job with its own local variable and its own fallback text, yet it sits in the middle of `bs_print`. I move it into `print_end_points`, which takes the spline and the number of doubles per point. The caller keeps the single space after the heading, so both branches still begin with their own separator.

I leave the listing of every point in the other branch where it is. It is a loop over the chain that derives nothing, so moving it would gain little. I also do not try to share one helper between the walks along the chain. The walk here goes forward and tolerates a missing node by printing `{ NULL!? }`, and a common function with a direction argument would be harder to read than the short loop.

The summary's edge cases carry over unchanged. With degree 3 and 4 spans it reports 4 + 3 - 2 = 5 points in between and finds the last point two nodes after `noden`. With degree 1 and one span, `n + m` is 2, so the middle text is skipped and the last point is the one on `noden` itself. A null `noden` still leads to `{ NULL!? }`, because the loop condition tests `last` before following it.

A test should install a hook that concatenates everything it receives and compare the full text, not the individual calls. Useful cases are each listed `rat` and `form` code plus one unlisted value for each, a complete chain, and chains cut after five and after seven separate knots to cover a closed and an open line. The short chains should also pin the -1. At level 2, the degree 3 and degree 1 splines above cover the count and its absence, and a chain cut just after `noden` with enough shared knots removed from `total` is not needed, since the code that finds the last point keeps its logic.

@@ -29,6 +29,28 @@
     }
 }
 
+// A code outside the listed ones is not refused here; it prints as an illegal value.
+const char *rat_name(int rat)
+{
+    switch (rat) {
+    case -1: return "homogeneous rational";
+    case 0: return "not rational";
+    case 1: return "non-homogeneous rational";
+    default: return "Illegal value";
+    }
+}
+
+const char *form_name(int form)
+{
+    switch (form) {
+    case -2: return "invalid";
+    case 0: return "open";
+    case 1: return "closed";
+    case 2: return "closed with periodic control data";
+    default: return "Illegal value";
+    }
+}
+
 // The last number is followed by a space instead of a comma, so 1, 2, 3 prints as { 1, 2, 3 }; a
 // missing point prints as { NULL }.
 void print_point(const double *Pw, int count)
@@ -41,6 +63,27 @@
             print_text(i + 1 < count ? " %g," : " %g ", Pw[i]);
     }
     ks_prstr("}");
+}
+
+// The first and the last control point with the number of points between them, up to the end of
+// the line. The spline must have nodes.
+void print_end_points(const ks_spline *bs, int dimh)
+{
+    print_point(bs->node0->Pw, dimh);
+    ks_prstr(", ");
+    // Only the points between the first and the last are counted: degree 3 with 4 spans has 7
+    // points and reports 5. With two points there is nothing between them.
+    if (bs->n + bs->m > 2)
+        print_text("... ( %d control points ) ..., ", bs->n + bs->m - 2);
+    // The last control point, index n + m - 1, sits m - 1 nodes after noden.
+    const ks_cnode *last = bs->noden;
+    for (int k = 1; k < bs->m && last; ++k)
+        last = last->next;
+    if (last)
+        print_point(last->Pw, dimh);
+    else
+        ks_prstr("{ NULL!? }");
+    ks_prstr("\n");
 }
 
 } // namespace
@@ -57,22 +100,9 @@
     ks_spline *bs = as_bs(ob);
     print_text("dimension: %d\n", bs->dim);
     print_text("degree %d  spans %d\n", bs->m, bs->n);
-    print_text("->rat %d (", bs->rat);
-    switch (bs->rat) {
-    case -1: ks_prstr("homogeneous rational)\n"); break;
-    case 0: ks_prstr("not rational)\n"); break;
-    case 1: ks_prstr("non-homogeneous rational)\n"); break;
-    default: ks_prstr("Illegal value)\n"); break;
-    }
+    print_text("->rat %d (%s)\n", bs->rat, rat_name(bs->rat));
     print_text("B-spline type: %d (%s)\n", bs->ctype, ctype_name(bs->ctype));
-    print_text("->form %d  (", bs->form);
-    switch (bs->form) {
-    case -2: ks_prstr("invalid)\n"); break;
-    case 0: ks_prstr("open)\n"); break;
-    case 1: ks_prstr("closed)\n"); break;
-    case 2: ks_prstr("closed with periodic control data)\n"); break;
-    default: ks_prstr("Illegal value)\n"); break;
-    }
+    print_text("->form %d  (%s)\n", bs->form, form_name(bs->form));
     print_text("->prev %p  ->next %p\n", static_cast<void *>(bs->prev),
                static_cast<void *>(bs->next));
     if (level != 1 && bs->box)
@@ -95,11 +125,7 @@
     const int total = bs->n + 2 * bs->m - 1;
     const ks_cnode *c = first;
     int walked = 0, on_line = 0;
-    while (walked < total) {
-        if (!c) {
-            ks_prstr("Not enough knots\n");
-            return -1;
-        }
+    while (c && walked < total) {
         int mult = 1;
         const ks_cnode *next = c->next;
         // Runs are found by shared knot pointer, so two separate knots of equal value print as two
@@ -117,37 +143,20 @@
         }
         walked += mult;
         c = next;
-        // The chain ended before all the knots were seen, so the open line is closed before the
-        // message.
-        if (walked < total && !c) {
-            if (on_line)
-                ks_prstr("\n");
-            ks_prstr("Not enough knots\n");
-            return -1;
-        }
     }
     if (on_line)
         ks_prstr("\n");
+    // The chain ended before all the knots were seen.
+    if (walked < total) {
+        ks_prstr("Not enough knots\n");
+        return -1;
+    }
 
     const int dimh = KS_BS_DIMH(bs);
     ks_prstr("\nControl points:");
     if (level == 2) {
         ks_prstr(" ");
-        print_point(bs->node0->Pw, dimh);
-        ks_prstr(", ");
-        // Only the points between the first and the last are counted: degree 3 with 4 spans has 7
-        // points and reports 5. With two points there is nothing between them.
-        if (bs->n + bs->m > 2)
-            print_text("... ( %d control points ) ..., ", bs->n + bs->m - 2);
-        // The last control point, index n + m - 1, sits m - 1 nodes after noden.
-        const ks_cnode *last = bs->noden;
-        for (int k = 1; k < bs->m && last; ++k)
-            last = last->next;
-        if (last)
-            print_point(last->Pw, dimh);
-        else
-            ks_prstr("{ NULL!? }");
-        ks_prstr("\n");
+        print_end_points(bs, dimh);
     } else {
         ks_prstr("\n\n");
         int index = 0;
